The tests for the reporting order only look at what `sort_findings` returns. Nothing asks `finding_before` directly, although the header promises that it answers by the same order, so the two could drift apart unnoticed. Please have the tests pin down `finding_before` itself. They should cover a deciding difference in path, line, end line, kind, code and message, and findings that render the same message, where neither comes first. The existing sort tests should also confirm that the comparison agrees with the sorted result. No existing check may be lost, and the program stays as it is.

The header declares two entry points for one order. `sort_findings` puts a vector into reporting order, and `finding_before` says whether one finding comes before another in that order. The tests of the order call only the first. After `sort_findings(f)`, the `SortOrder` test renders each message into `got` and compares that list with `want`. The randomised test does the same against a reference stable sort. If `finding_before` gave a wrong answer on some key, those comparisons would notice it only if the sort happened to use that function.

Whether it does is something I should not rely on. The header says that messages are rendered only for findings equal in the other five keys, so the sort has a reason to work on something cheaper than a plain pairwise comparison. It is probably safest to treat the two functions as separate implementations of one documented rule and to test both against that rule.

The rule is path bytes, line, end line, kind, code and message, in that sequence. What I want from a direct test is proof that the first differing key decides. A pair that differs in a single key does not prove this, because it passes even if two keys are consulted in the wrong sequence. So in each pair I let a later key point the other way wherever one can. The finding at `a.py` line 9 has to come before the one at `b.py` line 1, and a comparison that looked at the line first would fail there.

For the line key, one pair spans 9 to 30 against 10 to 10 in the same file. The correct answer is that the first comes earlier, because 9 is less than 10. A comparison of the line numbers as text would put "10" before "9", and a comparison by end line would put 10 before 30, so both mistakes show up. At present no check puts this question to `finding_before`. With the new pair it has to return true one way round and false the other way round.

The extremes of the line type deserve a pair too. `Location` stores lines as `uint32_t`, and a comparison built on subtraction or on a signed conversion goes wrong near the top of that range. Line 1 against the largest `uint32_t` catches that. Both findings end on that largest line, so the end line does not help, and the second one is a docstring, so the kind argues for the wrong answer.

Paths need more than one pair. One path that is a prefix of the other, `a.py` against `a.py.py`, must put the shorter one first. The header also says path bytes, which matters for non-ASCII names. In UTF-8 the accented letter in `caf\u00e9.py` starts with the byte 0xC3, which is above `z` at 0x7A when bytes are unsigned, and below it when they are read as signed `char`. So `cafz.py` must come first, even at line 9 against line 1.

Kind and code interact, so they need care. Docstrings sort before comments, as the enum in the common types says. A BVR003 cluster whose first place is a docstring must therefore come before a BVR001 volume finding on a comment at the same line, although its code is larger. For the code key itself no later key can disagree, because the only key left is the message, and the message contains the code after an identical location. I say this in the comment above the table so that nobody looks for an opposing key there.

When the first five keys are equal, the message decides as text. A volume finding of 10 words comes before one of 9 words, because "1" sorts before "9". That looks odd, but it is the documented order and worth fixing in a test. Two clusters at the same places with similarity 0.75 and 0.8125 render "0.750" and "0.812", so the first is earlier. I give the earlier one the larger hidden last line, so a comparison that looked at that place instead of the message would fail.

The opposite situation needs its own test, namely findings that differ in their data but not in their text. Two clusters that agree in their first eleven places and in their count, and differ only in the twelfth, render the same message. Similarities of 0.8125 and 0.812 both render as "0.812". In such pairs `finding_before` must be false in both directions, otherwise it is not a valid ordering and contradicts the promise that equal findings keep their order. I assert that the messages are equal first, so the case cannot quietly stop testing what it claims to test.

These cases need a twelve-place cluster, and the randomised test already builds exactly that inline. It takes eleven places two lines apart and then one in `z.py` at line `i + 1`. Copying the loop would leave two constructions to keep in step, so I move it into a helper that takes the first place, the last line and a similarity that defaults to 1.0. For a cluster that starts at line 2, the old loop gives places at lines 2, 4 and so on up to 22, and the helper gives the same. The calls to `random()` stay where they are, so the generated mix does not change.

The reference key is also worth sharing. At present it is a lambda inside the comparator passed to `std::stable_sort`, and it builds a tuple of the six keys with the rendered message. As a function in the anonymous namespace, it can serve the stable sort, the table of pairs and the neighbour check. The table then also proves that the reference itself ranks the hand-written pairs correctly. Without that, a mistake in the reference could go unnoticed whenever the code made the same mistake.

In the two existing sort tests I add to the checks and leave the present ones alone. In `SortOrder` every finding is distinct in some key, so once the vector is sorted, `finding_before(f[i], f[j])` must equal `i < j` for every pair of positions. This includes a finding compared with itself, which must give false. With eight findings that is 64 comparisons, which is cheap, and it also exercises pairs that are far apart.

The randomised test has 3000 findings, so checking every pair would mean millions of calls, many of which render messages. Neighbours in the sorted result are enough, and they are the most useful pairs because many of them tie on several keys. For each neighbouring pair, the comparison must agree with the reference keys, and the reversed question must be false. The second check also covers full ties, where both answers have to be false.

I considered sorting two-element vectors for each pair instead, but that would test `sort_findings` again and leave the actual gap open. I also considered using `finding_before` as the comparator of the reference sort, but then the reference would no longer be independent. The only other need is headers. The file uses `std::tuple`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly, together with `<limits>` for the largest line number.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,77 @@
       {2.5, "2.500"},
   };
   for (const Case& c : cases) EXPECT_EQ(three_decimals(c.value), c.text) << c.value;
+}
+
+Finding volume_at(const Location& place, uint64_t words = 9) {
+  return Finding::for_volume(place, words, 0);
+}
+
+// Eleven places two lines apart from `first` on, which the message lists, and
+// a twelfth in z.py at `last_line`, which it only counts.
+Finding cluster_from(const Location& first, uint32_t last_line, double similarity = 1.0) {
+  ClusterDetail d;
+  for (uint32_t k = 0; k < 11; ++k)
+    d.locations.push_back(loc(first.path, first.line + 2 * k, first.line + 2 * k, first.kind));
+  d.locations.push_back(loc("z.py", last_line, last_line));
+  d.weakest = {d.locations[0], d.locations[1], similarity};
+  return Finding::for_cluster(std::move(d));
+}
+
+// The six keys of the reporting order, the message rendered.
+auto reporting_key(const Finding& f) {
+  return std::tuple(f.location.path, f.location.line, f.location.end_line, f.location.kind, f.code,
+                    finding_message(f));
+}
+
+// A later key says the opposite wherever one can: the message holds the code,
+// so it never disagrees with it.
+TEST(Finding, BeforeIsDecidedByTheFirstKeyThatDiffers) {
+  const uint32_t last = std::numeric_limits<uint32_t>::max();
+  const Location comment = loc("a.py", 1, 1);
+  const Location docstring = loc("a.py", 1, 1, ProseKind::docstring);
+  struct Case {
+    const char* key;
+    Finding earlier;
+    Finding later;
+  } cases[] = {
+      {"path", volume_at(loc("a.py", 9, 9)), volume_at(loc("b.py", 1, 1))},
+      {"path, a prefix", volume_at(loc("a.py", 9, 9)), volume_at(loc("a.py.py", 1, 1))},
+      // Bytes compare unsigned: 0xC3 comes after 'z'.
+      {"path, not ASCII", volume_at(loc("cafz.py", 9, 9)), volume_at(loc("caf\u00e9.py", 1, 1))},
+      {"line", volume_at(loc("a.py", 9, 30)), volume_at(loc("a.py", 10, 10))},
+      {"line, largest", volume_at(loc("a.py", 1, last)),
+       volume_at(loc("a.py", last, last, ProseKind::docstring))},
+      {"end line", volume_at(loc("a.py", 1, 9)),
+       volume_at(loc("a.py", 1, 10, ProseKind::docstring))},
+      {"kind", cluster_from(docstring, 1), volume_at(comment)},
+      {"code, comment", volume_at(comment), cluster_from(comment, 1)},
+      {"code, docstring", volume_at(docstring), cluster_from(docstring, 1)},
+      {"message, words", volume_at(comment, 10), volume_at(comment, 9)},
+      {"message, similarity", cluster_from(comment, 2, 0.75), cluster_from(comment, 1, 0.8125)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(finding_before(c.earlier, c.later)) << c.key;
+    EXPECT_FALSE(finding_before(c.later, c.earlier)) << c.key;
+    EXPECT_TRUE(reporting_key(c.earlier) < reporting_key(c.later)) << c.key;
+  }
+}
+
+TEST(Finding, NeitherIsBeforeTheOtherWhenTheirMessagesAgree) {
+  const Location place = loc("a.py", 1, 1);
+  struct Case {
+    Finding a;
+    Finding b;
+  } cases[] = {
+      {volume_at(place), volume_at(place)},
+      {cluster_from(place, 1), cluster_from(place, 2)},
+      {cluster_from(place, 1, 0.8125), cluster_from(place, 1, 0.812)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(finding_message(c.a), finding_message(c.b));
+    EXPECT_FALSE(finding_before(c.a, c.b)) << finding_message(c.a);
+    EXPECT_FALSE(finding_before(c.b, c.a)) << finding_message(c.a);
+  }
 }
 
 TEST(Finding, SortOrder) {
@@ -115,6 +191,11 @@
   std::vector<std::string> got;
   for (const Finding& x : f) got.push_back(finding_message(x));
   EXPECT_EQ(got, want);
+  // No two are equal in every key: each is before exactly those that follow.
+  for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t j = 0; j < f.size(); ++j)
+      EXPECT_EQ(finding_before(f[i], f[j]), i < j) << got[i] << "\n" << got[j];
+  }
 }
 
 // Findings equal in all six keys keep their order. Two clusters whose
@@ -132,13 +213,7 @@
     const uint32_t line = random() % 3 + 1;
     const ProseKind kind = random() % 2 ? ProseKind::comment : ProseKind::docstring;
     if (random() % 3 == 0) {
-      ClusterDetail d;
-      for (uint32_t k = 0; k < 11; ++k)
-        d.locations.push_back(loc(path, line + 2 * k, line + 2 * k, kind));
-      d.locations.push_back(
-          loc("z.py", static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1)));
-      d.weakest = {d.locations[0], d.locations[1], 1.0};
-      findings.push_back(Finding::for_cluster(std::move(d)));
+      findings.push_back(cluster_from(loc(path, line, line, kind), static_cast<uint32_t>(i + 1)));
     } else {
       findings.push_back(
           Finding::for_volume(loc(path, line, line + random() % 2, kind), random() % 12 + 1, 0));
@@ -151,12 +226,7 @@
     std::vector<int> order(findings.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-      const Finding &a = findings[i], &b = findings[j];
-      auto key = [](const Finding& f) {
-        return std::tuple(f.location.path, f.location.line, f.location.end_line, f.location.kind,
-                          f.code, finding_message(f));
-      };
-      return key(a) < key(b);
+      return reporting_key(findings[i]) < reporting_key(findings[j]);
     });
     for (int i : order) want.emplace_back(finding_message(findings[i]), id[i]);
   }
@@ -170,6 +240,11 @@
   ASSERT_EQ(findings.size(), want.size());
   for (size_t i = 0; i < findings.size(); ++i) {
     EXPECT_EQ(finding_message(findings[i]), want[i].first) << i;
+    if (i > 0) {
+      const Finding &a = findings[i - 1], &b = findings[i];
+      EXPECT_EQ(finding_before(a, b), reporting_key(a) < reporting_key(b)) << i;
+      EXPECT_FALSE(finding_before(b, a)) << i;
+    }
     if (findings[i].cluster()) {
       EXPECT_EQ(identity(findings[i]), want[i].second) << i;
     }
